A karnoth.ini that an editor has saved as UTF-16 loses all its settings today. The values look correct in the editor, yet each line is reported as bad and every field keeps its default. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should load the same values as its plain-text equivalent. A character outside ASCII, or a file cut off in the middle of a character, must still count as bad input and never turn into a different number. Files without such a mark must load as they do now, and saving must not change.

parseSettings passes the bytes it receives straight to splitLines and treats each resulting line as one field. That works for ASCII text, where one byte is one character. In UTF-16 each ASCII character takes two bytes, one of them NUL, and the file opens with a two-byte mark. The file reader in front of this code strips a UTF-8 mark, but it does nothing about a UTF-16 one, so those bytes arrive here unchanged.

Take a little-endian file that starts with 4000 and 0.9 on two lines. The first line reaches the parser as FF FE 34 00 30 00 30 00 30 00, which is not a number. The line end is 0D 00 0A 00, so the NUL between CR and LF becomes a line of its own. The second field is therefore compared with a single NUL, and the bytes of 0.9 only turn up on the third line. Every real line also contains NULs, so nothing in the file can load, and the report refers to line numbers that the user's editor does not show.

The values themselves are plain digits, signs and points, so nothing is lost by reducing UTF-16 to one byte per character before the lines are split. With that step in place, the same file gives 4000 as line 1 and 0.9 as line 2, and the existing field checks see exactly what they see for a plain file. If a field really is bad, its line number is again the one the user sees in the editor.

I considered only recognising the mark and returning one clear message instead of a long list. That would be more honest than today's report, but the user would still lose the settings until they saved the file again in another encoding. The conversion is hardly longer than the detection, so reading the file is the better result. I also decided against guessing UTF-16 from NUL bytes when there is no mark. Such a guess could misread a damaged file, and the mark is an unambiguous signal.

The conversion belongs in parseSettings and not in readSettingsFile. Tests and the fuzz programs call parseSettings directly with text, so the new behaviour can be exercised there without a file on disk. The one thing to watch is lifetime: the lines are string views, so the converted string has to live in parseSettings for as long as they do. A named local variable ensures that, whereas a temporary passed to splitLines would leave the views dangling.

Characters outside ASCII need care. Dropping the high byte would be wrong, because U+0130 has the low byte 30 and would silently become the digit 0. So I accept a code unit only when its high byte is zero and its low byte is below 0x80, and every other unit becomes a question mark. No number contains a question mark, so the field is refused and not changed. A surrogate pair simply gives two question marks.

A file cut off in the middle of a character leaves one odd byte at the end. If the last value is 50 and the file stops after the first byte of the 0, ignoring that byte would load 5, which looks valid and is wrong. Adding a question mark for it gives "5?", which is refused. A file that holds only the mark converts to an empty text, so it should be treated like any empty settings file, where today the two mark bytes count as a bad first line.

A test should take one valid text, encode it in both byte orders with the mark, and expect the same fields as the plain text and no problem. Further cases should cover U+0130 inside a number, a character such as U+00A0 whose high byte is zero, and the odd final byte, each expecting that field to be empty and a problem to be set. Text without a mark takes the same path as before, so existing expectations for it should hold. formatSettings needs no change: it does not write UTF-16, so the next save replaces the file with the usual form.

@@ -3,7 +3,9 @@
  * and parseField checks that line against its type. Every bad or missing line is gathered into one
  * problem message, while the good fields still load. readSettingsFile turns a read failure into a
  * message as well, so a bad settings file never stops the window. formatSettings writes the fields
- * back in the same order.
+ * back in the same order. A file that an editor saved as UTF-16 (it opens with a byte-order mark)
+ * is narrowed to one byte per character before its lines are split; formatSettings never writes
+ * UTF-16, so the next save brings the file back to its usual form.
  */
 #include "app/settings_file.h"
 
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kFileName = "karnoth.ini";
 
+// The byte-order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string shown(std::string_view text)
 {
     return quotedForMessage(text, 30);
@@ -32,6 +38,29 @@
 std::string captionOf(const SettingsField& field)
 {
     return std::string(fieldCaption(*inputRow(field.control).field));
+}
+
+// A UTF-16 text as one byte per character, without its mark; nullopt when `bytes` does not open
+// with a UTF-16 mark. A number needs ASCII only, so every other code unit becomes "?", which no
+// number contains: its field is reported as bad instead of being read as another number.
+std::optional<std::string> narrowedFromUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks are two bytes long
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowAt];
+        const bool ascii = bytes[i + highAt] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    // Half a character at the end: the file was cut off, and so perhaps was its last number ("50"
+    // must not be read as 5).
+    if (bytes.size() % 2 != 0) text += '?';
+    return text;
 }
 
 // The field's value, or why it is bad.
@@ -85,7 +114,9 @@
     // A file that was read counts as present even when every field is bad, so its problem is
     // reported.
     loaded.present = true;
-    std::vector<std::string_view> lines = splitLines(text);
+    // The lines are views into `narrowed` when the file is UTF-16, so it is kept as long as they are.
+    const std::optional<std::string> narrowed = narrowedFromUtf16(text);
+    std::vector<std::string_view> lines = splitLines(narrowed ? std::string_view(*narrowed) : text);
     // Lines past the eleventh are dropped without a report.
     if (lines.size() > kSettingsFields.size()) lines.resize(kSettingsFields.size());
     std::string problems;
